The test of when a sort's memory is given back does not cover adding several books at once, clearing the model or handing its books over. A case with an unknown step name also passes as though it had replaced the books. Cover those three changes, and make an unknown name fail.

The test picks its action by comparing `then` with known names, and the last branch is a plain `else` that calls `setBooks`. Its own comment admits that a misspelt case would silently run as new books. Because `setBooks` is a change that expects no held memory, such a case passes whenever its `held` value is false. The same weakness would hide a new case whose branch was forgotten.

The cases also leave out some ways of changing the rows. `BookModel` declares `appendBooks`, `clear` and `takeBooks` beside the calls tested here, and its header says that the memory is kept until no sort has come for `scratchKeptMs` or the rows change otherwise. All three calls change the rows of a model that holds three books, so each should leave `sortScratchHeld()` at zero. I rely on that documented rule, since the bodies of these methods still have to be checked. They probably release the memory the same way as the single append and the reset do.

Take a row with `then` set to "clear" and `held` false. Today it reaches the `else`, replaces the books with one new book and passes without calling `clear()`. With its own branch, it empties the model and then checks the memory. A row naming "apend" also passes today if it expects false; afterwards it stops with the message "no step named apend". For this, `setBooks` needs a named branch, so that the final `else` is left for unknown names only. Listing the valid names in a separate check would repeat what the chain already says.

`appendBooks` gets two books, because an empty table would change no rows and prove nothing about the memory. For `takeBooks` I also compare the size of the returned table with 3, which confirms that the rows really were handed over. The final comparison of `sortScratchHeld() > 0` with `held` stays as it is and serves the new cases too. `QFAIL` returns from the test function, so an unknown name never gets that far.

@@ -467,6 +467,9 @@
         QTest::newRow("a book removed") << "remove" << false;
         QTest::newRow("the rows reset") << "reset" << false;
         QTest::newRow("new books") << "setBooks" << false;
+        QTest::newRow("several books added") << "appendBooks" << false;
+        QTest::newRow("the model cleared") << "clear" << false;
+        QTest::newRow("the books handed over") << "takeBooks" << false;
     }
     void sortMemoryGoesBackUnlessASortFollows()
     {
@@ -489,10 +492,17 @@
         } else if (then == "reset") {
             // The books stay the same here, yet the reset alone must release the memory.
             model.resetRows();
+        } else if (then == "setBooks") {
+            model.setBooks(BookTable({makeBook("f", "v")}));
+        } else if (then == "appendBooks") {
+            model.appendBooks(BookTable({makeBook("e", "w"), makeBook("g", "u")}));
+        } else if (then == "clear") {
+            model.clear();
+        } else if (then == "takeBooks") {
+            QCOMPARE(model.takeBooks().size(), size_t(3));
         } else {
-            // Also catches any name not listed above, so a misspelt case would silently run as new
-            // books.
-            model.setBooks(BookTable({makeBook("f", "v")}));
+            // A misspelt case, or one without a branch above, must not pass for another step.
+            QFAIL(qPrintable(QStringLiteral("no step named ") + then));
         }
         QCOMPARE(model.sortScratchHeld() > 0, held);
     }
